The form description tests cover only two outcomes: the form built from the stored resource, and the error raised for a damaged description. They never show that a sound description with different content is accepted and followed, so a form that ignored the bytes it is given, or read them only to look for faults, could pass. Please cover the accepted case. The stored bytes should give the designed form, a changed value should reach its own setting and disturb none of the other designed settings, and the series order should follow the description. Keep the existing checks.

The tests currently look at a `TForm1` from two sides. `GivesEveryDesignedSetting` and `PlacesComponentsInTheirOwnersInOrder` both build the form with `const TForm1 form;`, which takes the stored description. The other side, as the comment at the top of the file says, damages the JSON in one way after another and checks the error that stops the construction. Between these two lies the ordinary case of a sound description that differs from the stored one, and no test covers it.

This matters because `TForm1` has a second constructor that takes a `QByteArray` and promises to build the window from it in place of the stored description. If that constructor checked the bytes for faults and then took its values from the resource, the two form tests would still pass, because they never hand over any bytes. The fault rows would probably pass as well, since they look only at the message. I want tests that fail in that situation.

A second weakness is that some designed values equal the defaults of their components. `Chart1.AllowPanning` is expected to be `pmBoth`, and the chart starts with `pmBoth`, so that comparison cannot show whether anything was read. Replacing a value with one that is neither the default nor the stored value gives much stronger evidence. I do not need this for every path, only for one sample of each common kind of value.

The simplest starting point is to pass the unmodified bytes from `StoredDescription()` to the second constructor and expect the whole designed table, the series order and the click handler. This pins down that the two constructors agree. It also gives the changed descriptions a baseline: if the untouched bytes were refused, a failure in a changed row would say little about the change.

For the changed descriptions I use a table, in the same manner as the fault rows: a name, an `Edit`, and the one `Setting` that should come out different. `Replacing` already does the text work and already checks that its pattern occurs. Its comment speaks of an undamaged description, which becomes too narrow once rows also make valid changes, so I reword it.

Checking only the changed path would miss a value that leaks into another property. `FormSettingsWith` therefore starts from the full designed table and exchanges the expectation at one path, and the form is compared with all of it. It also records a failure when the path is not in the table or when the new value equals the designed one, because such a row would prove nothing.

Take the row that turns `"BevelInner": "bvLowered"` into `"BevelInner": "bvRaised"`. Under the present tests no check looks at a form built from such bytes, so a form that kept `bvLowered` would go unnoticed. Under the new test `Chart1.BevelInner` must be `bvRaised`, while `Chart1.BevelOuter` must still be `bvLowered`. A form that ignored the bytes fails at the first path, and one that wrote the value to both bevels fails at the second.

The colour row works in the same way and also covers a second notation. It replaces `"Color": "clBlue"` with `"Color": 255`. A colour is held as 0x00BBGGRR with red in the lowest byte, so 255 must give `clRed` at `Chart1.Title.Font.Color`. `ColorFromNumber` accepts values from 0 to 0x00FFFFFF, so this number is valid, and I do not have to assume which colour names are known beyond the one already stored.

I choose the patterns with care, because `Replacing` changes every match. The numeric ones end in a word boundary, so `192\b` cannot match the start of a longer number, and they allow any white space after the colon. For the font style I replace only the name `fsBold`, since I still have to check whether the description writes a flag set as a list or as a string. Every value I change differs from the initial value of its property class, so it is most probably written out in the description.

The series order needs a structural change, not a textual one. `RemoveComponent` already finds a component at any depth and stores the changed arrays back on the way up, but it can only remove. I generalise it to `ChangeComponent`, which hands the sibling array and the index to a callback. `Without` passes a removal and `MovedToEnd` takes the component out and appends it. A second recursive search beside the first would repeat the delicate part, namely writing the copies back at each level.

With `Series1` moved to the end, index 0 of the chart must be `Series2` and index 5 must be `Series1`. Today's loop compares index `i` with the field at `i` and the name `Series` plus `i + 1`, so it can express only the designed order. `ExpectSeriesOrder` takes the expected numbers instead: the designed form passes 1 to 6, and the moved one passes 2, 3, 4, 5, 6, 1. The checks of the count, the object name, the parent chart and the empty series all stay. The moved form must also give the full designed table, because the paths reach each series through its field and not through its index.

The comparison loop from `GivesEveryDesignedSetting` moves into `ExpectSettings`, as three more tests need it. It keeps the trace with the path and still continues after a mismatch, so one run reports every wrong setting. I prefer this to copying the loop, because the failure text would soon differ between the copies.

An unexpected refusal deserves its own handling. If the constructor threw straight out of a row, the test would end there, and the rows after it would not run. `ExpectAccepted` catches `Exception`, records its message as a failure and lets the caller go on, while the row's `SCOPED_TRACE` is still active. Anything that is not an `Exception` still ends the test, which is right for an error that the description does not explain.

I do not add new fault rows here. Their exact messages depend on how the loader words and orders its errors, and that is a separate question from whether a sound description is followed. I also leave out the number format of the axis, since its setter may validate patterns and I would first have to check which ones it accepts. The form, the loader and the stored description need no change, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks a TForm1 through its properties and fields, then damages its JSON description in one way
- * after another and checks the error that stops the construction. The first test walks a table of
- * property paths with their expected values; the second compares parents, series order and the
- * click handler by the form's fields. The fault test reads the stored description once and gives
- * it to each row's edit, which returns a changed copy, so no row sees the damage of another.
+ * Checks a TForm1 through its properties and fields, then changes its JSON description: sound
+ * changes must show in the form, and damage must stop the construction with its error. The first
+ * test walks a table of property paths with their expected values; the second compares parents,
+ * series order and the click handler by the form's fields. The tests with a table of edits read
+ * the stored description once and give it to each row's edit, which returns a changed copy, so no
+ * row sees the change of another.
  */
 #include "platform/charts/TChart.h"
 #include "platform/charts/TChartValueList.h"
@@ -25,6 +26,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +72,16 @@
     QString path;
     QVariant expected;
 };
+
+void ExpectSettings(const TForm1& form, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.path.toStdString());
+        const QVariant actual = ReadPath(form, setting.path);
+        // A mismatch does not end the loop, so one run reports every wrong setting.
+        EXPECT_TRUE(actual == setting.expected)
+            << "got " << Describe(actual) << ", expected " << Describe(setting.expected);
+    }
+}
 
 // Keeps TColor as the variant's type, so that Describe finds its colour branch.
 QVariant Colour(TColor colour) {
@@ -182,14 +194,44 @@
     return settings;
 }
 
+// The designed settings with another value expected at one path. The path must be in the table and
+// the value must differ from the designed one: otherwise the comparison would prove nothing.
+std::vector<Setting> FormSettingsWith(const Setting& changed) {
+    std::vector<Setting> settings = FormSettings();
+    const auto row =
+        std::find_if(settings.begin(), settings.end(),
+                     [&](const Setting& setting) { return setting.path == changed.path; });
+    if (row == settings.end()) {
+        ADD_FAILURE() << "no designed setting " << changed.path.toStdString();
+        return settings;
+    }
+    EXPECT_FALSE(row->expected == changed.expected) << "the designed value is the same";
+    row->expected = changed.expected;
+    return settings;
+}
+
 TEST(FormDescription, GivesEveryDesignedSetting) {
     const TForm1 form;
-    for (const Setting& setting : FormSettings()) {
-        SCOPED_TRACE(setting.path.toStdString());
-        const QVariant actual = ReadPath(form, setting.path);
-        // A mismatch does not end the loop, so one run reports every wrong setting.
-        EXPECT_TRUE(actual == setting.expected)
-            << "got " << Describe(actual) << ", expected " << Describe(setting.expected);
+    ExpectSettings(form, FormSettings());
+}
+
+// `order` holds the number in each series' name, by index: {2, 1} means Series2 at index 0 and
+// Series1 at index 1.
+void ExpectSeriesOrder(const TForm1& form, const std::vector<int>& order) {
+    const TLineSeries* const fields[] = {form.Series1, form.Series2, form.Series3,
+                                         form.Series4, form.Series5, form.Series6};
+    // Fatal, as the loop asks the chart for one index per number.
+    ASSERT_EQ(form.Chart1->SeriesCount(), static_cast<int>(order.size()));
+    int index = 0;
+    for (const int number : order) {
+        SCOPED_TRACE(index);
+        // Names count from 1 and the array from 0, so "Series1" is the first entry.
+        const TLineSeries* const field = fields[number - 1];
+        EXPECT_EQ(form.Chart1->Series(index), field);
+        EXPECT_EQ(field->objectName(), QStringLiteral("Series%1").arg(number));
+        EXPECT_EQ(&field->ParentChart(), form.Chart1);
+        EXPECT_EQ(field->Count(), 0);
+        ++index;
     }
 }
 
@@ -202,18 +244,7 @@
     EXPECT_EQ(form.Button1->parentWidget(), &form);
 
     // The click takes series 0, so the list's order is part of the contract.
-    const TLineSeries* const fields[] = {form.Series1, form.Series2, form.Series3,
-                                         form.Series4, form.Series5, form.Series6};
-    // Fatal as well: the loop asks the chart for indexes 0 to 5.
-    ASSERT_EQ(form.Chart1->SeriesCount(), 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(form.Chart1->Series(i), fields[i]);
-        // Names count from 1 and indexes from 0, so index 0 must be "Series1".
-        EXPECT_EQ(fields[i]->objectName(), QStringLiteral("Series%1").arg(i + 1));
-        EXPECT_EQ(&fields[i]->ParentChart(), form.Chart1);
-        EXPECT_EQ(fields[i]->Count(), 0);
-    }
+    ExpectSeriesOrder(form, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(form.Button1->OnClick().Name(), "Button1Click");
 }
 
@@ -228,7 +259,7 @@
 using Edit = std::function<QByteArray(QByteArray)>;
 
 // Captures by value, since the edit runs after the arguments are gone. The pattern must occur in
-// the text: otherwise the row would test an undamaged description.
+// the text: otherwise the row would test the stored description unchanged.
 Edit Replacing(const QString& pattern, const QString& replacement) {
     return [=](const QByteArray& text) {
         QString edited = QString::fromUtf8(text);
@@ -240,17 +271,20 @@
     };
 }
 
-// Searches depth first and removes the first component of that name, returning false with the
-// owner unchanged if there is none. An owner without "components" reads as an empty array, which
-// ends the recursion.
-bool RemoveComponent(QJsonObject& owner, const QString& name) {
+// Changes the list a component stands in, given the component's index there.
+using ComponentChange = std::function<void(QJsonArray&, qsizetype)>;
+
+// Searches depth first and applies `change` to the first component of that name, returning false
+// with the owner unchanged if there is none. An owner without "components" reads as an empty
+// array, which ends the recursion.
+bool ChangeComponent(QJsonObject& owner, const QString& name, const ComponentChange& change) {
     QJsonArray components = owner.value("components").toArray();
     for (qsizetype i = 0; i < components.size(); ++i) {
         QJsonObject child = components[i].toObject();
         const bool found = child.value("name").toString() == name;
         if (found) {
-            components.removeAt(i);
-        } else if (RemoveComponent(child, name)) {
+            change(components, i);
+        } else if (ChangeComponent(child, name, change)) {
             // JSON values are copies, so a changed child has to be stored back at each level:
             // removing "Series3" rewrites Chart1 in the form's array, then the array in the form.
             components[i] = child;
@@ -263,14 +297,97 @@
     return false;
 }
 
-// Parses and writes the whole text anew, so spacing and key order may change, but the remaining
-// components keep their order.
-Edit Without(const QString& name) {
+// Parses and writes the whole text anew, so spacing and key order may change, but the components
+// that `change` leaves alone keep their order.
+Edit ChangingComponent(const QString& name, const ComponentChange& change) {
     return [=](const QByteArray& text) {
         QJsonObject root = QJsonDocument::fromJson(text).object();
-        EXPECT_TRUE(RemoveComponent(root, name)) << name.toStdString();
+        EXPECT_TRUE(ChangeComponent(root, name, change)) << name.toStdString();
         return QJsonDocument(root).toJson();
     };
+}
+
+Edit Without(const QString& name) {
+    return ChangingComponent(
+        name, [](QJsonArray& siblings, qsizetype index) { siblings.removeAt(index); });
+}
+
+// Puts the component behind its siblings, still in the same owner.
+Edit MovedToEnd(const QString& name) {
+    return ChangingComponent(name, [](QJsonArray& siblings, qsizetype index) {
+        siblings.append(siblings.takeAt(index));
+    });
+}
+
+// Builds a form from `description` and hands it to `check`. A refusal is recorded with its message
+// instead of leaving the test, so the rows after it still run.
+void ExpectAccepted(const QByteArray& description,
+                    const std::function<void(const TForm1&)>& check) {
+    try {
+        const TForm1 form(description, nullptr);
+        check(form);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "description refused: " << error.Message();
+    }
+}
+
+TEST(FormDescription, StoredBytesGiveTheDesignedForm) {
+    ExpectAccepted(StoredDescription(), [](const TForm1& form) {
+        ExpectSettings(form, FormSettings());
+        ExpectSeriesOrder(form, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(form.Button1->OnClick().Name(), "Button1Click");
+    });
+}
+
+struct Change {
+    const char* name;
+    Edit edit;
+    Setting changed;
+};
+
+TEST(FormDescription, ChangedValueReachesItsSettingAlone) {
+    // One row for each common kind of value, at different depths. No new value is the default of
+    // its property, so a form that skipped the key would fail too.
+    const Change changes[] = {
+        {"FormPosition", Replacing(R"("Left":\s*192\b)", R"("Left": 240)"), {"Left", 240}},
+        {"FormCaption",
+         Replacing(R"("Caption":\s*"Form1")", R"("Caption": "Prices")"),
+         {"Caption", "Prices"}},
+        {"ButtonPosition",
+         Replacing(R"("Left":\s*888\b)", R"("Left": 700)"),
+         {"Button1.Left", 700}},
+        {"EnumName",
+         Replacing(R"("BevelInner": "bvLowered")", R"("BevelInner": "bvRaised")"),
+         {"Chart1.BevelInner", Named(TChart::bvRaised)}},
+        {"TextLines",
+         Replacing(R"("EUR / USD")", R"("USD / EUR")"),
+         {"Chart1.Title.Text", QStringList{"USD / EUR"}}},
+        {"FlagName",
+         Replacing(R"(\bfsBold\b)", "fsItalic"),
+         {"Chart1.Title.Font.Style", Named(TFont::TFontStyles(TFont::fsItalic))}},
+        // Red is the lowest byte of a colour's number.
+        {"ColourAsNumber",
+         Replacing(R"("Color": "clBlue")", R"("Color": 255)"),
+         {"Chart1.Title.Font.Color", Colour(clRed)}},
+        {"MarkerSize",
+         Replacing(R"("HorizSize":\s*1\b)", R"("HorizSize": 3)"),
+         {"Series1.Pointer.HorizSize", 3}},
+    };
+    const QByteArray stored = StoredDescription();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ExpectAccepted(change.edit(stored), [&](const TForm1& form) {
+            ExpectSettings(form, FormSettingsWith(change.changed));
+        });
+    }
+}
+
+TEST(FormDescription, SeriesOrderFollowsTheDescription) {
+    ExpectAccepted(MovedToEnd("Series1")(StoredDescription()), [](const TForm1& form) {
+        ExpectSeriesOrder(form, {2, 3, 4, 5, 6, 1});
+        // The paths reach a series by its field, so its place in the chart changes none of them.
+        ExpectSettings(form, FormSettings());
+    });
 }
 
 struct Fault {
